The stored customer and the customer list row open with the same five JSON members, but their names and order are spelled out separately in each writer. A renamed key or a changed order in one can silently miss the other, and the page would then get two shapes for one customer. Describe that shared opening once, and keep the JSON output exactly as it is today.

Both customer writers begin in the same way. After `begin_object` they write `id` through `put_i64`, `name` as a string, then `phone`, `address` and `notes` through `put_opt_text`. The two runs differ only in whether the parameter is called `row` or `item`. Only after `notes` do the records part: `CustomerRow` goes on with `createdAt`, while `CustomerListItem` goes on with `updatedAt` and `updatedDisplay`. The keys are string literals, so the compiler cannot notice if one copy is changed and the other is not. The duplication also hides what a reader wants to know, namely where the two shapes differ.

I will move those five members into one function template, `put_customer_fields`, which takes the writer and either customer record. A template parameter for the record is enough, because both structs have `id`, `name`, `phone`, `address` and `notes` with the same types. A common base struct would express the same thing in the types, but it would change the declared records and could break aggregate initialisation elsewhere, which is too much for a tidy-up of the writers. A helper taking five separate arguments would work too, but three neighbouring optional texts are easy to swap at the call without any compile error.

The helper must not open or close the object. Each writer keeps its own `begin_object` and continues with its own members after the call, so the result stays one flat object and not a nested one. `TextWriter` places the commas itself, so splitting the calls across two functions does not affect the separators. The helper goes in an unnamed namespace, since it is a detail of these writers. It sits above both of them and is a template over `W`, so the text output and the value output both use it. The comment above the stored customer's writer remains true, because it speaks only of the timestamps.

Take a stored customer with id 7, name "A" and no optional texts. The present lines start its text with `{"id":7,"name":"A","phone":null,"address":null,"notes":null` and then write `"createdAt":null`. With the helper the same calls reach the writer in the same order, so the text is identical. A list row with the same values gives the same opening, followed by `"updatedAt":null`, again as now. An absent phone is still written as null and not left out, because the helper also uses `put_opt_text`.

A test should pin the compact text of both records, once with all optional texts present and once with them absent. The comparison should be on `TextWriter` output, because a `Value` holds its members in byte order and would not reveal a changed member order. Distinct values for `phone`, `address` and `notes` matter as well: with equal values, a mix-up between those members would pass unnoticed.

@@ -14,18 +14,27 @@
 using records::put_optional;
 using records::put_u64;
 
+namespace {
+
+// The members that open both customer records, written into the object the caller has begun.
+template <class W, class Customer> void put_customer_fields(W &w, const Customer &customer) {
+  w.key("id");
+  put_i64(w, customer.id);
+  w.key("name").string(customer.name);
+  w.key("phone");
+  put_opt_text(w, customer.phone);
+  w.key("address");
+  put_opt_text(w, customer.address);
+  w.key("notes");
+  put_opt_text(w, customer.notes);
+}
+
+} // namespace
+
 // The stored customer keeps both timestamps, unlike its list row.
 template <class W> void write_json(W &w, const CustomerRow &row) {
   w.begin_object();
-  w.key("id");
-  put_i64(w, row.id);
-  w.key("name").string(row.name);
-  w.key("phone");
-  put_opt_text(w, row.phone);
-  w.key("address");
-  put_opt_text(w, row.address);
-  w.key("notes");
-  put_opt_text(w, row.notes);
+  put_customer_fields(w, row);
   w.key("createdAt");
   put_opt_text(w, row.created_at);
   w.key("updatedAt");
@@ -37,15 +46,7 @@
 // project and construction counts.
 template <class W> void write_json(W &w, const CustomerListItem &item) {
   w.begin_object();
-  w.key("id");
-  put_i64(w, item.id);
-  w.key("name").string(item.name);
-  w.key("phone");
-  put_opt_text(w, item.phone);
-  w.key("address");
-  put_opt_text(w, item.address);
-  w.key("notes");
-  put_opt_text(w, item.notes);
+  put_customer_fields(w, item);
   w.key("updatedAt");
   put_opt_text(w, item.updated_at);
   w.key("updatedDisplay").string(item.updated_display);
